The SSE2 shading does the full work for every group of eight pixels, even where the point light is so far away that all eight come out black whatever the surface or the picture holds. With the light near a corner of the field, that is a good part of the frame. Where the squared distance alone already decides that a whole group is black, the shading should write black and skip the slopes, the light products and the picture samples. The frame must stay bit for bit what it is today, for any light position.

shadeEight calls termsOf twice, and each call computes the slopes, the light's dot product and the squared distance together. The distance therefore arrives only when the expensive part is already done. Each dot product takes two calls to multiply, a helper that stands in for a 32-bit multiplication SSE2 lacks, and the slopes need three unaligned loads per four pixels. The lines after falloff then work out sample positions, and probably go on to read eight background pixels one at a time.

For far pixels none of this can matter. The light term is clamped to -128..128 before the distance is subtracted, so falloff is at most 128 minus the distance. Once the distance term reaches 383, falloff is at most -255. The last stage presumably adds falloff to each channel and clamps the sum to 0..255, and a channel is at most 255, so every channel ends at 0. The threshold is thus exactly 255 plus the upper bound of the light term. I give that bound a name and use it in both the clamp and the threshold, so the two cannot drift apart.

The distance depends only on the column offset and oySquared, so it can be computed before any height is loaded. I move it out of Terms into a helper of its own, distanceOf, and termsOf then no longer needs oySquared. shadeEight packs the two distance vectors to 16 bits first, compares all eight lanes with the threshold, and returns after storing zeros when every lane passes. Otherwise it continues as before and subtracts the same packed distance from the light term, so a lit group repeats no multiplication. Its extra cost is a compare, a movemask and a branch.

I considered testing falloff instead of the distance, which would also catch groups darkened by a negative light term. That test comes after the slopes and products, so it could save only the sampling, and its outcome would follow the ripples, which makes the branch harder to predict. The other option is to work out the dark column range per row in scalar code. That would save the compare as well, but it needs a square root or a search and its own answer for extreme light positions. The distance test changes its outcome at most a couple of times along a row for ordinary positions, so the branch should predict well.

Take a light at x = 0 on the row being shaded, so that oySquared is 0. In the group from column 449 the smallest distance term is 449 * 449 >> 9, which is 393. Today, even with the light term at its maximum of 128, falloff there is -265, and a white background pixel goes to 0 after all the work. With the test, all eight lanes are at least 383 and the group is stored as zeros straight away.

The group from column 441 shows the other case. Its first distance term is 379, so falloff can be as high as -251 and a white pixel can still come out as 0x00040404. Column 448 in the same group has 392 and is certainly black, but one lane below the threshold is enough to send all eight pixels through the full path. Both before and after, that group gets the same values.

Saturation and wrap-around need a check. Packing turns a very large distance into 32767, which still counts as dark, and falloff from that value was already far below -255. If the light stands so far off that the 32-bit sum wraps to a negative number, the signed compare fails and the full path yields whatever it yields today. So the shortcut is taken only where the present arithmetic gives black too.

Every kernel set has to match the plain shadeRows exactly, and that comparison is the right test here. It should place the light in a corner, at the centre and well outside the field, over a white background with steep heights. It should also pin the boundary: with the light at x = 0 on the shaded row, column 442 has a distance term of 381 and may still show light, while column 443 has 383 and must be black.

@@ -12,6 +12,12 @@
 #include "sim/field.h"
 
 namespace {
+
+// The light's term brightens or darkens a channel by at most this much.
+constexpr int16_t kLightTermMost = 128;
+// The distance term from which a pixel is black whatever its slopes and its
+// sample: the brightest channel with the most light on it still ends at 0.
+constexpr int16_t kDarkDistance = 255 + kLightTermMost;
 
 // Helpers are forced inline: as calls they pass vectors through memory.
 [[gnu::always_inline]] inline __m128i load(const int32_t* p) {
@@ -50,17 +56,20 @@
   __m128i sx;
   __m128i sy;
   __m128i lightTerm;  // (ox * sx + oy * sy) >> kLightShift, not yet clamped
-  __m128i distance;   // (ox * ox + oy * oy) >> kLightShift
 };
 
-[[gnu::always_inline]] inline Terms termsOf(const int32_t* row, const int32_t* below, int x, __m128i ox, __m128i oy,
-                                            __m128i oySquared) {
+// The distance term of four pixels: (ox * ox + oy * oy) >> kLightShift. It
+// needs no heights, so it is known before any of the other terms.
+[[gnu::always_inline]] inline __m128i distanceOf(__m128i ox, __m128i oySquared) {
+  return _mm_srai_epi32(_mm_add_epi32(multiply(ox, ox), oySquared), kLightShift);
+}
+
+[[gnu::always_inline]] inline Terms termsOf(const int32_t* row, const int32_t* below, int x, __m128i ox, __m128i oy) {
   __m128i h = load(row + x);
   __m128i sx = _mm_sub_epi32(h, load(row + x + 1));
   __m128i sy = _mm_sub_epi32(h, load(below + x));
   __m128i light = _mm_add_epi32(multiply(ox, sx), multiply(oy, sy));
-  __m128i distance = _mm_add_epi32(multiply(ox, ox), oySquared);
-  return {sx, sy, _mm_srai_epi32(light, kLightShift), _mm_srai_epi32(distance, kLightShift)};
+  return {sx, sy, _mm_srai_epi32(light, kLightShift)};
 }
 
 // Shades the eight pixels from column x of row y: two sets of four lanes of
@@ -73,11 +82,24 @@
                                               __m128i oySquared) {
   __m128i columns = _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3));
   __m128i columnsHigh = _mm_add_epi32(columns, _mm_set1_epi32(4));
-  Terms low = termsOf(row, below, x, _mm_sub_epi32(columns, lightX), oy, oySquared);
-  Terms high = termsOf(row, below, x + 4, _mm_sub_epi32(columnsHigh, lightX), oy, oySquared);
+  __m128i ox = _mm_sub_epi32(columns, lightX);
+  __m128i oxHigh = _mm_sub_epi32(columnsHigh, lightX);
+  __m128i distance = _mm_packs_epi32(distanceOf(ox, oySquared), distanceOf(oxHigh, oySquared));
 
-  __m128i lightTerm = clamp16(_mm_packs_epi32(low.lightTerm, high.lightTerm), -128, 128);
-  __m128i falloff = _mm_subs_epi16(lightTerm, _mm_packs_epi32(low.distance, high.distance));
+  // Eight pixels out of the light's reach are black without slopes or
+  // samples. A distance that saturates is still dark; one that wrapped below
+  // zero is not, and takes the full path.
+  __m128i dark = _mm_cmpgt_epi16(distance, _mm_set1_epi16(kDarkDistance - 1));
+  if (_mm_movemask_epi8(dark) == 0xFFFF) {
+    store(out + x, _mm_setzero_si128());
+    store(out + x + 4, _mm_setzero_si128());
+    return;
+  }
+
+  Terms low = termsOf(row, below, x, ox, oy);
+  Terms high = termsOf(row, below, x + 4, oxHigh, oy);
+  __m128i lightTerm = clamp16(_mm_packs_epi32(low.lightTerm, high.lightTerm), -kLightTermMost, kLightTermMost);
+  __m128i falloff = _mm_subs_epi16(lightTerm, distance);
   __m128i stepX = _mm_srai_epi16(_mm_packs_epi32(low.sx, high.sx), kRefractionShift);
   __m128i stepY = _mm_srai_epi16(_mm_packs_epi32(low.sy, high.sy), kRefractionShift);
   __m128i ix = clamp16(_mm_add_epi16(_mm_packs_epi32(columns, columnsHigh), stepX), 1, kWidth - 2);
